When the import file carries several accepted lines for the same account, each one is written over the same row of the working trial balance, and the closing message is the same as for a clean file. The user cannot tell that one line's amounts have replaced another's, and may file wrong figures. The closing message, with or without rejected lines, should also name the accounts loaded from more than one line and say how many lines each had. It should stay short when there are many. What gets loaded, the counts and the error file stay as they are.

The load pass in `corre` looks up the row of each accepted line in `posiciones` by `linea.campos[0]`, moves `c.filas` to that row, edits it and updates it. The map holds a position and nothing else, so the loop has no memory of a row it has already written. If a second accepted line names the same account, it goes through the same steps and sets its columns over whatever the first line left there.

Nothing tells the user about this. The closing message depends on `rechazados_` and `transferidos_` alone, and both lines are counted as transferred. An accounting export that splits one account over two lines, or repeats a line by mistake, therefore ends with the ordinary message while the row holds something other than the sum of the two lines. This matters because the working balance is the basis for what comes next, and the person who runs the import is the one who can go back to the source file.

I first consider rejecting the second line. That would change which rows are loaded, raise the rejected count and put a new kind of entry in the error file, which today lists only lines refused by `RevisaLinea`. A file that loads in full today would then report errors. Adding the amounts together is worse, because the program would be guessing that the lines are partial amounts and not a duplicate. Telling the user leaves the decision with them and keeps the loaded data as it is.

The error file is not the right place for the notice either. When no line is rejected, the run writes no error file, and the user has no reason to look for one. The closing message is shown at the end of every completed run that loaded or rejected something, so I append the notice there, both to the text about errors and to the satisfactory one. The icons and titles stay as they are, since the run still completed.

To know about repetition I need a count per row. The natural place is the map that already finds the row, so its value becomes a small struct, `FilaTrabajo`, with the position and the number of lines that have written it. This avoids a second lookup for each line. A separate vector, `cuentasRepetidas`, receives the account when its count reaches exactly two. That keeps the accounts in the order in which their repetition appears in the file, which iterating an unordered map would not give, and a third or fourth line for an account does not add it again.

The count goes up after `Update`, inside the branch that really writes. A rejected line for an account already loaded does not count, because it replaced nothing. The same holds for an accepted line for which `CalculaFila` yields no value, or whose code has no row in the working table. The wording says that the accounts were loaded from more than one line, so it matches this rule. I also avoid claiming that the last line wins, because a column for which a later line has no value keeps what the earlier one put there.

Take a file with two accepted lines for account 101 and one for 104, all three writing values and none rejected. Today `transferidos_` ends at 3 and the box shows only `kMensajeSatisfactorio`. With the change the count is still 3 and the box shows that same text, followed on a new line by "Cuentas cargadas desde más de una línea del archivo: 101 (2 líneas)." and then "Revise sus importes en el balance." Account 104 has a count of one and is not mentioned.

The list needs a limit, because a file that has been appended to itself repeats every account and a message box cannot hold a whole chart. I name at most ten accounts and count the others. With twelve repeated accounts the text names the first ten and ends the list with " y 2 más". With exactly ten, no such ending appears. When nothing is repeated, the helper returns an empty string, so both closing messages are the same as today, character for character.

The extra cost is small: one integer per row of the working table and one string per repeated account, however many lines the file has. A run that stops or is cancelled never reaches the point where the closing message is built, so it says nothing about repeated accounts. That is right, because nothing of such a run is stored.

A test should pin down the full message for one repeated account, with and without a rejected line elsewhere in the file, and an unchanged message for a file without repetition. It should also cover an account with three lines, which must appear once with the number 3, and the boundary between ten and eleven repeated accounts. One more case is an account with one accepted and one rejected line, which must not be named. Existing tests that compare the closing text of a file with repeated accounts, if there are any, still have to be checked.

@@ -28,6 +28,9 @@
 
 // Pending events at most this often.
 constexpr std::chrono::milliseconds kIntervaloEventos{50};
+
+// The closing message names at most this many repeated accounts and counts the others.
+constexpr std::size_t kMaximoRepetidas = 10;
 
 // A failure of the input or the error file, reported as "Error Tecnico: " with this number.
 constexpr int kErrorArchivo = 75;
@@ -107,6 +110,27 @@
     std::string codigo;
     std::string indica;
 };
+
+// A row of the working table: where it stands and how many lines of the file have written it.
+struct FilaTrabajo {
+    long posicion = -1;
+    int lineas = 0;
+};
+using FilasTrabajo = std::unordered_map<std::string, FilaTrabajo>;   // by the account's code
+
+// What the closing message adds when more than one line wrote the row of an account: those
+// accounts, in the order of `cuentas`, each with its number of lines. Empty when there are none.
+std::string TextoRepetidas(const std::vector<std::string>& cuentas, const FilasTrabajo& filas) {
+    if (cuentas.empty()) return {};
+    const std::size_t nombradas = std::min(cuentas.size(), kMaximoRepetidas);
+    std::string texto = "\nCuentas cargadas desde más de una línea del archivo: ";
+    for (std::size_t k = 0; k < nombradas; ++k) {
+        if (k > 0) texto += ", ";
+        texto += cuentas[k] + " (" + std::to_string(filas.at(cuentas[k]).lineas) + " líneas)";
+    }
+    if (cuentas.size() > nombradas) texto += " y " + std::to_string(cuentas.size() - nombradas) + " más";
+    return texto + ".\nRevise sus importes en el balance.";
+}
 
 }  // namespace
 
@@ -257,9 +281,11 @@
     };
     // The rows just rebuilt, by their code exactly as stored.
     c.filas = db_.OpenRecordset("SELECT * FROM TMPF945BALANCE", jet::dbOpenDynaset);
-    std::unordered_map<std::string, long> posiciones;
+    FilasTrabajo posiciones;
     for (; !c.filas.Eof(); c.filas.MoveNext())
-        posiciones.emplace(c.filas["codigo"].toText(), c.filas.AbsolutePosition());
+        posiciones.emplace(c.filas["codigo"].toText(), FilaTrabajo{c.filas.AbsolutePosition(), 0});
+    // The accounts whose row a second line wrote, in the order of the file.
+    std::vector<std::string> cuentasRepetidas;
     std::array<int, 14> columnas{};
     for (std::size_t k = 0; k < kColumnas.size(); ++k) columnas[k] = c.filas.FieldIndex(kColumnas[k]);
 
@@ -295,11 +321,14 @@
             const auto pos = posiciones.find(linea.campos[0]);
             const auto fila = CalculaFila(linea);
             if (pos != posiciones.end() && std::any_of(fila.begin(), fila.end(), [](const auto& v) { return v.has_value(); })) {
-                c.filas.SetAbsolutePosition(pos->second);
+                c.filas.SetAbsolutePosition(pos->second.posicion);
                 c.filas.Edit();
                 for (std::size_t k = 0; k < fila.size(); ++k)
                     if (fila[k]) c.filas.SetField(columnas[k], *fila[k]);
                 c.filas.Update();
+                // A later line writes over the earlier one: the closing message tells it, once
+                // for each account.
+                if (++pos->second.lineas == 2) cuentasRepetidas.push_back(pos->first);
             }
         } else {
             ++rechazados_;
@@ -330,11 +359,14 @@
     c.transaccion->Commit();
     c.transaccion.reset();
     c.filas.Close();
+    const std::string repetidas = TextoRepetidas(cuentasRepetidas, posiciones);
     if (rechazados_ > 0)
-        c.aviso = Aviso{"El archivo " + entrada.string() + " tiene errores. Verifique los errores en: " + archivoErrores_,
+        c.aviso = Aviso{"El archivo " + entrada.string() + " tiene errores. Verifique los errores en: " + archivoErrores_ +
+                            repetidas,
                         ui::vbCritical, std::string(kTituloImportacion)};
     else if (transferidos_ > 0)
-        c.aviso = Aviso{std::string(kMensajeSatisfactorio), ui::vbExclamation, std::string(kTituloImportacion)};
+        c.aviso = Aviso{std::string(kMensajeSatisfactorio) + repetidas, ui::vbExclamation,
+                        std::string(kTituloImportacion)};
     return FinImportacion::Completa;
 }
 
